The end-to-end tests check the history that the reader saves mostly by single lines or by looking for one headword, so a wrong order or a stray extra entry can go unnoticed. They also do not check that SaveHistory and SaveWindowPos work independently, or that the history carries on correctly over several sessions. Please let tests look at the saved history as a whole and use that in the tests where a session is saved. Cover history over several sessions, and each of the two options switched on without the other. Existing checks must stay.

The reader keeps its history in the settings file as numbered keys, History0, History1 and so on. Each value is a headword, a comma and a number that identifies the entry. The order of the keys carries meaning, because History0 is the newest entry. A test that wants to know whether the history is right therefore has to look at the sequence, and not only at one key.

Only the test with two readers closing together does this today. It has a loop in its body that asks for History0, History1 and so on until a key is missing, and it cuts each value at the last comma. The other tests that save a session look at individual keys, since the loop is not available to them.

The gaps this leaves are concrete. The test about closing and starting again checks that History2 begins with "dictionary,", but it says nothing about History1, and nothing would fail if a History3 appeared. The test with the killed reader checks History1 for "whale," and Previous2 for the entry on display, but it does not say that the list ends with "dictionary".

I move the loop into a function, SavedHistory, which sits beside the other helpers above the fixture. It takes a ProfileFile and returns the headwords, newest first. It takes the profile as a parameter instead of reading the file itself, because the tests already hold a ProfileFile when they make their checks. The list then comes from the same reading of the file as the other keys.

A method on the fixture that compares with an expected list would be an alternative. I prefer the plain function, because the test with two readers needs the list itself: it sorts the headwords and looks for neighbours that are equal. Returning a vector also lets googletest print both sequences when they differ, which is the most useful thing to see when an order is wrong.

The cut stays at the last comma, as in the present loop, so a headword that contains a comma itself comes back complete. For a line such as "whale,17", where 17 is just an example number, the result is "whale". A HistoryN key with an empty value still counts as one entry with an empty headword. That suits the check on the damaged settings file, where a leftover key of this sort should make the test fail.

The first example is the session that ends with whale on display, after dictionary, whale, wheel and whale again by Back. The expected list is whale, wheel, dictionary. Suppose the reader wrote whale, whale, dictionary instead: the present line for History2 still passes, because it only looks at the start of that value. With the whole list compared, the second whale is a mismatch and the test fails.

The second example is the pair of readers. Between them they show dictionary, whale and kind, so the merged history holds three entries. The present checks find each of those headwords and then look for duplicates after sorting, but a fourth, unrelated headword satisfies all of them. I add a check that the size is 3. I leave the order open there, because it depends on which reader closes last, and the test does not control that.

For several sessions I want a test of its own, with three runs on one settings file that has SaveHistory=1. The first run shows dictionary and whale. The second starts on whale, as it was on display at the close, and looks up kindly, which leads to kind. The third starts on kind and chooses whale again. The saved lists should be whale, dictionary, then kind, whale, dictionary, and finally whale, kind, dictionary.

The third run is the interesting one, since whale is already in the history that was loaded from the file. It has to move to the top and must not occur twice. I put the script, the entries shown and the saved history of each run side by side in a small table, and SCOPED_TRACE names the script. A failure then tells which session went wrong, although all three go through the same two checks.

The two save options need one test each. With SaveWindowPos=1 and SaveHistory=0, a session that shows whale should save the size 600 by 460 but no history and no Previous0, and the next start should show dictionary again. With the options the other way round, the window is moved before closing, and neither MainX nor MainY nor MainW may turn up in the file, while the history is whale, dictionary. I write the zeros out in the settings so that the purpose of each test is plain.

These expectations rest on what the tests already demand. After a start with a damaged settings file, Previous0 and MainX must both be absent, with the comment that there is nothing to remember. So the reader does not save a back path or a placement unless it is told to. That each option governs only its own keys is probably how the reader's saving code is written, and it is exactly what the new tests pin down.

The test that drives the reader through DDE needs more care. The entry shown last there is picked from search results, so its headword is not fixed, and two entries may probably share a headword. An exact list would rest on a guess. I keep the present check that this headword is on top, and I add only that whale and dictionary are still somewhere in the saved history.

Nothing outside the tests is affected, and no existing check goes away: the two-reader test keeps its searches and its duplicate check, now fed by SavedHistory. No new include is needed, since ProfileFile, std::find and the string functions are already in use. The cost is six more short starts of the reader, each of which closes itself at the end of its script.

@@ -48,6 +48,19 @@
     shown.push_back(line.substr(at + 7, end - at - 7));
   }
   return shown;
+}
+
+// The headwords of the history in the settings file `saved`, newest first: the
+// "headword,number" values of History0, History1, ... up to the first one missing.
+std::vector<std::string> SavedHistory(const ProfileFile& saved) {
+  std::vector<std::string> history;
+  for (int i = 0;; ++i) {
+    const auto line = saved.value("Dictionary", "History" + std::to_string(i));
+    if (!line) break;
+    // The number follows the last comma; a headword may hold commas itself.
+    history.push_back(line->substr(0, line->rfind(',')));
+  }
+  return history;
 }
 
 class ReaderEndToEnd : public ::testing::Test {
@@ -177,6 +190,8 @@
   EXPECT_EQ(key("History2").rfind("dictionary,", 0), 0u);
   EXPECT_EQ(key("Previous0"), key("History2").substr(11) + ",-1,0");
   EXPECT_EQ(key("Previous2"), "(none)");
+  // The history holds each entry once, the one shown last on top.
+  EXPECT_EQ(SavedHistory(saved), (std::vector<std::string>{"whale", "wheel", "dictionary"}));
 
   // The next start shows the entry on display at close; Back goes on from there.
   const std::string second = run("back\nclose\n");
@@ -187,6 +202,52 @@
   EXPECT_EQ(key("MainY"), std::to_string(y));
   EXPECT_EQ(key("MainW"), "600");
   EXPECT_EQ(key("MainH"), "460");
+}
+
+TEST_F(ReaderEndToEnd, TheHistoryGoesOnOverSeveralSessionsWithTheNewestEntryFirst) {
+  WriteFile(ini(), "[Dictionary]\nSaveHistory=1\n");
+  struct Session {
+    const char* script;
+    std::vector<std::string> shown;
+    std::vector<std::string> history;  // as saved at the close
+  };
+  // Each session starts with the entry on display when the one before closed;
+  // an entry that is already in the history moves to its top.
+  const std::vector<Session> sessions = {
+      {"choose whale\nclose\n", {"dictionary", "whale"}, {"whale", "dictionary"}},
+      {"lookup kindly\nclose\n", {"whale", "kind"}, {"kind", "whale", "dictionary"}},
+      {"choose whale\nclose\n", {"kind", "whale"}, {"whale", "kind", "dictionary"}},
+  };
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.script);
+    EXPECT_EQ(EntriesShown(run(session.script)), session.shown);
+    EXPECT_EQ(SavedHistory(ProfileFile(ini().string())), session.history);
+  }
+}
+
+TEST_F(ReaderEndToEnd, WithoutSaveHistoryOnlyThePlacementIsRemembered) {
+  WriteFile(
+      ini(),
+      "[Dictionary]\nSaveWindowPos=1\nSaveHistory=0\nMainX=40\nMainY=30\nMainW=600\nMainH=460\n");
+  EXPECT_EQ(EntriesShown(run("choose whale\nclose\n")),
+            (std::vector<std::string>{"dictionary", "whale"}));
+  const ProfileFile saved(ini().string());
+  EXPECT_EQ(saved.value("Dictionary", "MainW").value_or("(none)"), "600");
+  EXPECT_EQ(saved.value("Dictionary", "MainH").value_or("(none)"), "460");
+  EXPECT_TRUE(SavedHistory(saved).empty());
+  EXPECT_FALSE(saved.value("Dictionary", "Previous0").has_value());
+  // The next start knows nothing of the entry on display at close.
+  EXPECT_EQ(EntriesShown(run("close\n")), std::vector<std::string>{"dictionary"});
+}
+
+TEST_F(ReaderEndToEnd, WithoutSaveWindowPosOnlyTheHistoryIsRemembered) {
+  WriteFile(ini(), "[Dictionary]\nSaveWindowPos=0\nSaveHistory=1\n");
+  EXPECT_EQ(EntriesShown(run("choose whale\nmove 60 50\nclose\n")),
+            (std::vector<std::string>{"dictionary", "whale"}));
+  const ProfileFile saved(ini().string());
+  EXPECT_EQ(SavedHistory(saved), (std::vector<std::string>{"whale", "dictionary"}));
+  for (const char* name : {"MainX", "MainY", "MainW"})
+    EXPECT_FALSE(saved.value("Dictionary", name).has_value()) << name;
 }
 
 TEST_F(ReaderEndToEnd, SavesAnEntryAsTextAndRtfAndPrintsItToAPdf) {
@@ -251,6 +312,7 @@
   const ProfileFile saved(ini().string());
   EXPECT_FALSE(saved.value("Dictionary", "Previous0").has_value());
   EXPECT_FALSE(saved.value("Dictionary", "MainX").has_value());
+  EXPECT_TRUE(SavedHistory(saved).empty());
 }
 
 TEST_F(ReaderEndToEnd, EveryKeyOfARowInEveryControlLeavesTheReaderRunning) {
@@ -285,12 +347,9 @@
   finish(*first);
   finish(*second);
   const ProfileFile saved(ini().string());
-  std::vector<std::string> history;
-  for (int i = 0;; ++i) {
-    const auto line = saved.value("Dictionary", "History" + std::to_string(i));
-    if (!line) break;
-    history.push_back(line->substr(0, line->rfind(',')));
-  }
+  std::vector<std::string> history = SavedHistory(saved);
+  // Nothing but what the two showed; the order depends on who closed last.
+  EXPECT_EQ(history.size(), 3u);
   EXPECT_NE(std::find(history.begin(), history.end(), "whale"), history.end());
   EXPECT_NE(std::find(history.begin(), history.end(), "kind"), history.end());
   EXPECT_NE(std::find(history.begin(), history.end(), "dictionary"), history.end());
@@ -317,6 +376,8 @@
   // The entry on display is the newest Back record, as at a close.
   EXPECT_EQ(saved.value("Dictionary", "Previous2").value_or(""),
             newest->substr(newest->rfind(',') + 1) + ",-1,0");
+  // The history is complete, down to the entry the reader started with.
+  EXPECT_EQ(SavedHistory(saved), (std::vector<std::string>{"kind", "whale", "dictionary"}));
 }
 
 TEST_F(ReaderEndToEnd, AnotherProgramLooksUpSearchesAndClosesTheReaderThroughVeltrixDde) {
@@ -363,6 +424,10 @@
   ProfileFile saved(ini().string());
   const std::string top = saved.value("Dictionary", "History0").value_or("");
   EXPECT_EQ(top.rfind(headwords[k] + ",", 0), 0u) << top;
+  // The entries shown before it are in the history too.
+  const std::vector<std::string> history = SavedHistory(saved);
+  for (const char* headword : {"whale", "dictionary"})
+    EXPECT_NE(std::find(history.begin(), history.end(), headword), history.end()) << headword;
 }
 
 }  // namespace
